Texels on the edge of a braille dot lose the fraction of their ink, so some come out one level too light, while the cell's mean cover is rounded to nearest. Round dot texels to nearest too, so the smoothed edges match the coverage counted. Mean cover arithmetic and fully inked texels must stay as they are.

`FillDots` counts how many of a texel's 4 × 4 points lie inside the disc and stores `inside * shape.ink / 16`. That is an integer division, so any fraction is dropped. `ShapeOfSymbol` adds half the divisor before it divides for `meanCover`, so the same kind of quantity is rounded in one place and cut off in the other. The error is at most one level per texel, but it always goes towards too little ink.

With `shape.ink` at 255, a texel with 4 points inside should hold 63.75; it gets 63 today and 64 with rounding. A texel with 8 points inside should hold 127.5 and goes from 127 to 128. With 9 points the exact value is 143.4, so it stays 143. By my arithmetic, the single dot U+2801 on the 32 × 48 grid has the 4-point case at column 10, row 9, so the error does occur in a real symbol.

I put the rounding into one small helper, `RoundedCover`, and use it for both the texel and the mean. Adding 8 inline in `FillDots` would also work, but the rule would then be written out twice, which is how the two came to differ. Storing floating-point cover would be excessive, since the texels are bytes anyway. For the mean, the helper performs the same arithmetic as the present expression, so the same texels give the same `meanCover`.

The ends of the range are safe: 0 points still give 0, and 16 points at ink 255 give (4080 + 8) / 16, which is 255, so nothing overflows the byte. The `std::max` with the texel's earlier value stays, so a later dot cannot erase an earlier one. The mean of a braille symbol is now taken over slightly larger texels, so in principle it could move by a level, though that is unlikely with so few texels affected. A test should pin the 64 at that texel of U+2801, and a 255 at a texel wholly inside the dot.

@@ -36,6 +36,12 @@
     }
 }
 
+// sum / count to the nearest whole, a half upwards. A texel's cover and the cell's mean are both
+// rounded here, so that neither loses its fraction and comes out too light.
+std::uint8_t RoundedCover(std::size_t sum, std::size_t count) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
 // Each dot is a disc in the middle of its part, its edge smoothed by counting 4 × 4 points per
 // texel. A page's cell is about twice as tall as wide, so a texel is a third taller than wide,
 // and the disc is measured in the width's units to stay round.
@@ -58,7 +64,9 @@
                     }
                 }
                 auto& texel = texels[static_cast<std::size_t>(y * kShapeColumns + x)];
-                texel = static_cast<std::uint8_t>(std::max<int>(texel, inside * shape.ink / 16));
+                const std::uint8_t cover =
+                    RoundedCover(static_cast<std::size_t>(inside * shape.ink), 16);
+                texel = std::max(texel, cover);
             }
         }
     }
@@ -78,8 +86,7 @@
         FillParts(shape.texels, *parts);
     }
     const unsigned long total = std::accumulate(shape.texels.begin(), shape.texels.end(), 0ul);
-    shape.meanCover =
-        static_cast<std::uint8_t>((total + shape.texels.size() / 2) / shape.texels.size());
+    shape.meanCover = RoundedCover(total, shape.texels.size());
     return shape;
 }
 
